The possible output rates are written out by hand in three places here: the list the check reads, the sentence that offers the rates, and the kHz figures in the text that lists the bitrates of both MPEG versions. The engine already keeps these rates in a table of its own. If one copy changes without the others, a usage error can offer a rate that the check refuses, or leave out one that it accepts. The checks and the texts should follow the engine's tables for rates and bitrates alike. Which values are accepted, and the wording of the texts, must stay exactly as they are today.

The weak point is admitted in the comment above `output_rates_text`: the sentence is written out by hand, and a change to `OUTPUT_RATES` needs the same change there. `output_rate_possible` loops over `OUTPUT_RATES`, while the text is an independent string literal. Nothing connects the two except the discipline of whoever touches them next.

There is a third copy that no comment mentions. When `bitrates_text` gets a negative version, it joins the two bitrate lists with the literals " at 32, 44.1 and 48 kHz output; " and " at 16, 22.05 and 24 kHz". These are the same six rates again, this time split by MPEG version and expressed in kHz. Somebody who follows the existing comment faithfully still leaves this text stale.

The engine already has the authoritative list. `CODED_RATE_HZ` in the records header holds the six rates, numbered `version_id * 3 + sampling_frequency_index`. `OUTPUT_RATES` is therefore itself a duplicate, and generating the sentence from it would only reduce the number of copies. I prefer to drop the local array and read the engine's table, because its numbering also tells me which version a rate belongs to, and the kHz text needs exactly that split.

The order needs care. `CODED_RATE_HZ` starts with 22050, 24000, 16000 and continues with 44100, 48000, 32000, because it follows the sampling frequency index. The messages list rates in ascending order, so `output_rates` sorts what it selects. Version 1 then gives 32000, 44100, 48000, version 0 gives 16000, 22050, 24000, and -1 gives all six ascending. The -1 convention is the one `bitrate_possible` and `bitrates_text` already use for both versions.

The bitrates do come from one table today, but the rule for reading it is repeated. `bitrate_possible` and `bitrates_text` each loop from 1 to 14, and only the first explains why index 0 and index 15 are left out. I want that rule in one place, so `table_bitrates` collects a row from its second entry to its end, and both functions use it. A row of `BITRATE_TABLE` is declared with 15 entries, so its end is index 14, and the forbidden code 15 has no entry to skip. The bitrates keep the table's order and are not sorted, because the present text prints them in that order too.

The texts share one shape: commas between the values and a word before the last one. The rates and bitrates use "or", whereas the kHz figures use "and". `list_text` takes that word as a parameter, together with a function that turns one number into text. It decides the separator from the length of the list, so the test for index 13 in the present loop goes away and a list of another length would still read properly.

For the kHz figures I reuse `khz_text` instead of writing a second conversion from Hz. It returns a number with its unit, such as "44.1 kHz" or "22.05 kHz", but the sentence names the unit once after the whole list. `khz_number` therefore keeps only what stands before the space. This depends on `khz_text` separating the number and the unit with a space, which its header comment shows for 44.1, 32 and 22.05. An exact test of the complete sentence would catch a change there.

Take `output_rates_text()` first. Today it returns the literal "16000, 22050, 24000, 32000, 44100 or 48000 Hz". With the new code, `output_rates(-1)` yields those six numbers sorted, `list_text` puts ", " before the second to fifth and " or " before the sixth, and " Hz" is appended. The result is the same string. `output_rate_possible(22050)` stays true and `output_rate_possible(11025)` stays false, because the engine's table holds the same six values as `OUTPUT_RATES`.

For `bitrates_text(-1)`, the version 1 list is now followed by " at ", then "32, 44.1 and 48", then " kHz output; ". The version 0 list is followed by " at ", then "16, 22.05 and 24", then " kHz". Put together, that matches the two present literals character for character. The recursion still calls itself only with 1 and 0, so it ends after one level as before. This matters because option parsing prints this text when `bitrate_possible(*value, -1)` refuses a value.

A version other than -1, 0 or 1 is not something I expect from callers, since the engine numbers only two. `bitrate_possible` returns false for a version of 2 today and continues to do so, because no row matches. `bitrates_text` with 2 would index past the table today, whereas the new form selects nothing and returns just " kbit/s". I do not treat that as a supported case; it simply follows from filtering instead of indexing.

The price is a few small vectors built and, for rates, sorted on each call. These functions serve option checks and error messages, not the encoding of frames, so I see no reason to cache anything or to build the lists at compile time. The public function names and signatures stay as they are, so option parsing and the encoding run need no change. The comment at the top must change, since its last sentence speaks of bitrates alone and says that two functions read the same table entries; it should now cover the rates and name the two helpers that read the tables.

A test should pin `output_rates_text()` and the kHz parts of `bitrates_text(-1)` as exact strings, because a wrong sort or separator shows up there first. It is also worth checking that `output_rate_possible` accepts each entry of `CODED_RATE_HZ` and refuses a neighbour such as 11025. For the bitrates, each entry from index 1 to 14 of both rows should be accepted for its own version and for -1, and 0 should be refused, since it stands for free format and names no bitrate.

@@ -1,16 +1,20 @@
 /*
  * Checks output rates and bitrates against the possible values and words the usage errors.
  * check_stream_rates first lets the engine resolve the configuration with standard error muted,
- * and looks for a bitrate to blame only when the engine reports an illegal value. bitrate_possible
- * and bitrates_text read the same table entries, so the values a message offers are the ones the
- * check accepts.
+ * and looks for a bitrate to blame only when the engine reports an illegal value. The checks and
+ * the texts take rates and bitrates from the engine's tables, through output_rates and
+ * table_bitrates, so the values a message offers are the ones the check accepts.
  */
 #include "cli/rates.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/progress.h"
@@ -21,7 +25,34 @@
 
 namespace {
 
-constexpr int OUTPUT_RATES[] = {16000, 22050, 24000, 32000, 44100, 48000};
+// The versions are numbered as in version_id: 0 is MPEG-2, 1 is MPEG-1.
+constexpr int VERSIONS = std::size(krel::BITRATE_TABLE);
+constexpr int RATES_PER_VERSION = krel::CODED_RATES / VERSIONS;
+
+// The output rates of a version (-1: both) in Hz, ascending. The engine numbers its rates
+// version_id * 3 + sampling_frequency_index, so the position of an entry tells its version.
+std::vector<int> output_rates(int version) {
+    std::vector<int> rates;
+    for (int i = 0; i < krel::CODED_RATES; ++i) {
+        if (version >= 0 && i / RATES_PER_VERSION != version) continue;
+        rates.push_back(krel::CODED_RATE_HZ[i]);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The bitrates of a version (-1: both, one after the other) in kbit/s, in table order. In an MPEG
+// audio header index 0 means free format and 15 is forbidden, so only 1 to 14 name a bitrate; the
+// table ends at 14.
+std::vector<int> table_bitrates(int version) {
+    std::vector<int> bitrates;
+    for (int v = 0; v < VERSIONS; ++v) {
+        if (version >= 0 && v != version) continue;
+        const auto& row = krel::BITRATE_TABLE[v];
+        bitrates.insert(bitrates.end(), std::begin(row) + 1, std::end(row));
+    }
+    return bitrates;
+}
 
 // The engine's resolution without its messages: the command line says what
 // is wrong in its own words.
@@ -44,40 +75,52 @@
     return result;
 }
 
+// The values as a list in a sentence: ", " between them, but before_last (" or ", " and ") in
+// front of the last one. number turns one value into text.
+std::string list_text(const std::vector<int>& values, const char* before_last,
+                      std::string (*number)(int)) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 < values.size() ? ", " : before_last;
+        text += number(values[i]);
+    }
+    return text;
+}
+
+std::string plain_number(int value) { return std::to_string(value); }
+
+// khz_text without its unit, for a list that names the unit once: "44.1".
+std::string khz_number(int rate_hz) {
+    const std::string text = khz_text(rate_hz);
+    return text.substr(0, text.find(' '));
+}
+
 }  // namespace
 
 bool output_rate_possible(int hz) {
-    for (int rate : OUTPUT_RATES)
+    for (int rate : output_rates(-1))
         if (rate == hz) return true;
     return false;
 }
 
-// Written out by hand: a change to OUTPUT_RATES needs the same change here.
-std::string output_rates_text() { return "16000, 22050, 24000, 32000, 44100 or 48000 Hz"; }
+std::string output_rates_text() {
+    return list_text(output_rates(-1), " or ", plain_number) + " Hz";
+}
 
 bool bitrate_possible(int kbps, int version) {
-    for (int v = 0; v < 2; ++v) {
-        if (version >= 0 && v != version) continue;
-        // In an MPEG audio header index 0 means free format and 15 is forbidden, so only 1 to 14
-        // name a bitrate.
-        for (int i = 1; i < 15; ++i)
-            if (krel::BITRATE_TABLE[v][i] == kbps) return true;
-    }
+    for (int possible : table_bitrates(version))
+        if (possible == kbps) return true;
     return false;
 }
 
 std::string bitrates_text(int version) {
     if (version < 0) {
         // The two inner calls pass 1 and 0, so the recursion ends after one level.
-        return bitrates_text(1) + " at 32, 44.1 and 48 kHz output; " + bitrates_text(0) +
-               " at 16, 22.05 and 24 kHz";
+        return bitrates_text(1) + " at " + list_text(output_rates(1), " and ", khz_number) +
+               " kHz output; " + bitrates_text(0) + " at " +
+               list_text(output_rates(0), " and ", khz_number) + " kHz";
     }
-    std::string text;
-    for (int i = 1; i < 15; ++i) {
-        text += std::to_string(krel::BITRATE_TABLE[version][i]);
-        text += i == 13 ? " or " : i == 14 ? " kbit/s" : ", ";
-    }
-    return text;
+    return list_text(table_bitrates(version), " or ", plain_number) + " kbit/s";
 }
 
 int check_stream_rates(const krel::EncoderConfig* client, const std::string& name) {
